The Latin face test can pass without having compared two real glyphs. Its face comparison holds when neither font yields a glyph, and its look-alike comparison guards only the first character of a pair against a missing image. A glyph that leaves its image blank goes unnoticed in both. The test should fail whenever a compared character was not actually drawn, and say why.

The test makes two comparisons on the result of `glyphIn`. The loop over `sample` compares the `face` from the `typed` font with the `face` from the `shown` font, and the loop over pairs expects `a.image` and `b.image` to differ. Both mean something only if a glyph was really drawn. The existing null check on `a.image` already admits that `glyphIn` can return without a drawn image, but it protects one of the four results that the test relies on.

The face comparison is the weaker of the two. If `glyphIn` gives an empty `Glyph` for a character in both fonts, both faces are `""`, and `EXPECT_EQ` accepts `""` against `""`. The pair comparison has the opposite weakness: if `a` is drawn and `b` is an empty `Glyph`, `a.image` is not null, so the assertion holds, and `EXPECT_NE` then passes because a drawn image differs from a null one. The comment above that assertion names exactly this danger, yet nothing checks `b`. An image that exists but stays white causes the same trouble, because it also differs from a drawn one.

I want one definition of a usable glyph, so I add a helper, `drawn`, that returns a `testing::AssertionResult`. It fails for a null image, and it fails when the image equals a copy of itself filled with white. Repeating `isNull` checks at each comparison would be shorter, but it would miss the blank image and would report only that a boolean was wrong. The assertion result carries a message for each case, and the `SCOPED_TRACE` already in each loop names the character or the pair. Making the blank page from a copy keeps the size and format identical, so only the pixels can make the two images differ.

In the first loop I use `EXPECT_TRUE` for both glyphs, so that one bad character does not hide the others, and I keep the face comparison after them. With two empty glyphs, that comparison still passes, but the two new expectations fail. In the pair loop I keep the fatal form and apply it to `a` and then to `b`, since comparing the images is pointless once either is missing. With `a` drawn and `b` empty, the test now stops at `b` with the message about the missing glyph run. The check on `a` gets stricter, because `drawn` includes the null test that it replaces.

Spaces need no special handling: the first loop skips them before it asks for a glyph, so the white-image rule never meets a character that is blank by nature. The smallest marks, such as a point, should still leave at least one grey pixel at an ordinary control font size. When both fonts draw their characters, the face and image comparisons give the same results as today. No program code has to change, since the gap lies entirely in what the test accepts as evidence.

@@ -62,6 +62,20 @@
     return {glyph.rawFont().familyName(), image};
 }
 
+// Whether there is a glyph to compare at all. An empty Glyph has no image, and a glyph without an
+// outline leaves its image as white as it was filled.
+testing::AssertionResult drawn(const Glyph& glyph)
+{
+    if (glyph.image.isNull())
+        return testing::AssertionFailure() << "no single glyph run covers the character";
+    // A copy, so that size and format agree and only the pixels can differ.
+    QImage blank = glyph.image;
+    blank.fill(Qt::white);
+    if (glyph.image == blank)
+        return testing::AssertionFailure() << "the glyph from \"" << glyph.face.toStdString() << "\" is blank";
+    return testing::AssertionSuccess();
+}
+
 class LatinFaceTest : public ProgramFixture, public testing::WithParamInterface<Language> {
 protected:
     // The texts are loaded before LanguageInitial runs, since that is the call that brings the
@@ -94,7 +108,12 @@
         if (sample.at(at) == u' ')
             continue;
         SCOPED_TRACE(sample.mid(at, 1).toStdString());
-        EXPECT_EQ(glyphIn(typed, sample, at).face, glyphIn(shown, sample, at).face);
+        const Glyph typedGlyph = glyphIn(typed, sample, at);
+        const Glyph shownGlyph = glyphIn(shown, sample, at);
+        // Two empty Glyphs have equal faces too, so equal faces alone prove nothing.
+        EXPECT_TRUE(drawn(typedGlyph));
+        EXPECT_TRUE(drawn(shownGlyph));
+        EXPECT_EQ(typedGlyph.face, shownGlyph.face);
     }
     // indexOf takes the first match in the sample: O at 2 and 0 at 6, l at 8 and 1 at 0, point at
     // 11 and comma at 12.
@@ -103,9 +122,10 @@
         SCOPED_TRACE((QString(first) + " and " + QString(second)).toStdString());
         const Glyph a = glyphIn(typed, sample, int(sample.indexOf(first)));
         const Glyph b = glyphIn(typed, sample, int(sample.indexOf(second)));
-        // A null image would differ from a drawn one and let the next check pass for the wrong
-        // reason.
-        ASSERT_FALSE(a.image.isNull());
+        // A null or blank image on either side would differ from a drawn one and let the last
+        // check pass for the wrong reason.
+        ASSERT_TRUE(drawn(a));
+        ASSERT_TRUE(drawn(b));
         EXPECT_NE(a.image, b.image);
     }
 }
